The line-fault tests stop too early once the meter is unplugged. The line's framing is checked only where a baud rate is typed, and not when a later command opens the port, so a replugged adapter could come back at the wrong rate unnoticed. After a reading is cut off, nothing checks that a replugged meter can be triggered again. Unplugging while the program is idle is not covered. Please cover these cases, including the chosen rate surviving a replug and a closed port letting go of its device. Keep every existing check.

The present tests look at the line settings in one loop, right after a rate is typed into `form.baud`. There the recorded `tcsetattr` requests in `g_asked` must all have `CS8`, no `PARENB`, `CSTOPB` or `CRTSCTS`, and no `IXON` or `IXOFF`. The device itself must then report the expected speed in both directions. That covers an opening made through the connection window and nothing that happens to the line afterwards.

The port has a second way to be opened. `QtSerialPort` remembers that the program wanted it open, and if the line fails, the next `output` opens it again. A fresh pseudo-terminal starts with its own defaults, so a replugged line is right only if that second opening applies the framing and the stored rate again. The tests exercise this path, but they only ask whether the meter answers.

On a pseudo-terminal an answer proves little about the rate, because the bytes arrive whatever speed is set. Take a port set to 19200 that comes back at 9600 after a replug. In the identification test the rate is never set to anything but the default, so that mistake would pass today. On a real cable it would end in the not-responding box.

So I want a case that sets the rate on the port, opens it, loses the line, plugs a second simulator in at the same link and sends one command. With `"19200"` the device must read `B19200` before the hang-up and again after it; with `"9600"` it must read `B9600` both times. The 19200 row is the one that catches a forgotten rate, since 9600 is also the port's default. The 9600 row catches a line left at whatever speed a new terminal starts with.

I drive that case with `port.output("*cls\r\n")` rather than a full identification. The subject is how the line is opened, and a plain write is enough to trigger the reopening. It also keeps the case independent of how the simulator would treat a conversation at 19200. `g_asked` has to be cleared after the second simulator is up and before the write, otherwise requests from the first opening would satisfy the check.

The framing and speed checks are now needed in several places, so they belong in shared functions beside `lineOf`. I keep them as two, `checkFraming` and `checkSpeed`, because they answer different questions: one covers every request made since the last clear, the other the state of the open device. Tests that go through the windows and plug a meter in late or again use only the framing check plus a check that the device is held open. The rate is pinned down where the test itself chooses it or where the port's own default applies.

A `QVERIFY` inside such a function returns from that function only, not from the test that called it. The failure is still recorded, so the test still fails, and `within` in the timing header already works this way. The cost is that the typed-rate loop may go on to its next rate after a failure and report more than one. I accept that, because no check is lost.

The identification test gains two things. After the replug, the reopened line must have the right framing and run at `B9600`, the default rate of a port whose settings nobody changed. After `setPortOpen(false)`, `lineOf(link)` must find nothing. The second simulator is still running then, so the link resolves to a live device, and an empty result really means that this process has released its descriptor. The existing check that a command does not reopen the port stays as it is.

The interrupted reading is the next gap. At present the test ends with six empty boxes and the buttons unlocked, which shows that the cut-off `1.2500` is not displayed. It does not show that the window can be used again. With a second simulator behind port 1 and another click on Trigger, the first row must read `Rx`, `12.5`, `mOhm`. If the first piece were kept and joined to the new reply, the value would come out wrong or missing, so this comparison also guards against leftovers.

The third gap is a cable pulled while nothing is being asked. No wait is running then, so the port has to notice the hang-up by itself and close, and no box should appear. The scripted prompt already treats an unexpected box as a failure, so the case needs no extra check for that. I wait for `Module1::port()->portOpen()` to become false, confirm that the program idles, and then trigger on a replugged meter.

The idle check exists today in the identification test: 1500 ms of waiting with less than 0.3 s of processor time. A hung-up line that stayed open would spin the event loop just as badly between readings, so I move that check into `checkIdle` with the same limits and message and use it in both tests. The `SIGUSR1` that makes the simulator hang up likewise becomes `hangUp`, because three tests now need it.

The two window tests end in the same way, so the replug and second trigger go into one private member function of the test class; it needs `rows()` and `unlocked()` from the fixture. It points port 1 at the new simulator's device with `PortMap::setOverride`. This relies on the port looking up its device name at each opening, which is probably so, given that late and renumbered adapters are meant to work. I compare only the first three boxes, since correction is not switched on here and the second row is not the subject.

The test for a port that is missing at load also reaches the delayed opening, by way of Continue. I clear `g_asked` when the simulator is plugged in and check the framing once the identification has arrived, along with the device being held open. Both of its rows, plugged in before Continue and while the box is up, get this without any change to the sequence of clicks and boxes.

I leave one question out on purpose, which is what the log should contain when a logged reading is cut off. These tests do not state a rule for it, and a guess would fix behaviour that nobody has decided here. The opening comment of the file needs to mention the line settings and the unplugging between readings, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The real serial port on a real pseudo-terminal, with the simulator as the meter: a run
-// shown and logged, and the line failing under it (unplugged during the identification or a
-// reading, and plugged back in, or plugged in only after the port failed to open).
+// shown and logged, the line's settings whenever it is opened, and the line failing under it
+// (unplugged during the identification, during a reading or between two, and plugged back in,
+// or plugged in only after the port failed to open).
 #include "Panel.h"
 #include "Simulator.h"
 #include "Timing.h"
@@ -36,6 +37,38 @@
             return line;
     }
     return std::nullopt;
+}
+
+// Fails the test unless the line was set since g_asked was last cleared, and every time to
+// 8 data bits, no parity, one stop bit and no flow control.
+void checkFraming() {
+    QVERIFY(!g_asked.empty());
+    for (const termios& asked : g_asked) {
+        QCOMPARE(asked.c_cflag & CSIZE, tcflag_t(CS8));
+        QCOMPARE(asked.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+        QCOMPARE(asked.c_iflag & (IXON | IXOFF), tcflag_t(0));
+    }
+}
+
+// Fails the test unless this process holds `device` open at `speed` in both directions.
+void checkSpeed(const QString& device, speed_t speed) {
+    const std::optional<termios> line = lineOf(device);
+    QVERIFY(line);
+    QCOMPARE(cfgetospeed(&*line), speed);
+    QCOMPARE(cfgetispeed(&*line), speed);
+}
+
+// Fails the test if the program is busy with the line gone: a hung-up line that stayed open
+// would keep the event loop running.
+void checkIdle() {
+    const double before = cpuSeconds();
+    QTest::qWait(1500);
+    QVERIFY2(cpuSeconds() - before < 0.3, "the program spins while the line is gone");
+}
+
+// The cable is pulled: the simulator hangs up its end of the line.
+void hangUp(const Simulator& sim) {
+    ::kill(pid_t(sim.pid()), SIGUSR1);
 }
 } // namespace
 
@@ -98,17 +131,41 @@
              {std::pair{"19200", B19200}, {"38400", B9600}, {"9600", B9600}}) {
             g_asked.clear();
             typeInto(form.baud, QString::fromLatin1(typed));
-            QVERIFY(!g_asked.empty());
-            for (const termios& asked : g_asked) {
-                QCOMPARE(asked.c_cflag & CSIZE, tcflag_t(CS8));
-                QCOMPARE(asked.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
-                QCOMPARE(asked.c_iflag & (IXON | IXOFF), tcflag_t(0));
-            }
-            const std::optional<termios> line = lineOf(sim.device());
-            QVERIFY(line);
-            QCOMPARE(cfgetospeed(&*line), speed_t(speed));
-            QCOMPARE(cfgetispeed(&*line), speed_t(speed));
+            checkFraming();
+            checkSpeed(sim.device(), speed_t(speed));
         }
+    }
+
+    // Unplugged and plugged back in, the line is opened again by the next command with the
+    // same framing and at the baud rate chosen before it was lost.
+    void lineSettingsAfterPluggingBackIn_data() {
+        // baud, speed
+        columns<QString, int>();
+        row("9600 baud", QStringLiteral("9600"), int(B9600));
+        row("19200 baud", QStringLiteral("19200"), int(B19200));
+    }
+    void lineSettingsAfterPluggingBackIn() {
+        const auto [baud, speed] = fetched<QString, int>();
+        const QString link = path(QStringLiteral("meter"));
+        PortMap::setOverride(1, link);
+        auto first = std::make_unique<Simulator>(QStringList{"--link", link});
+        QVERIFY(first->start());
+        QtSerialPort port;
+        port.setSettings(baud);
+        g_asked.clear();
+        QVERIFY(port.setPortOpen(true));
+        checkFraming();
+        checkSpeed(link, speed_t(speed));
+
+        hangUp(*first);
+        QTRY_VERIFY(!port.portOpen());
+        first.reset();
+        Simulator second({"--link", link});
+        QVERIFY(second.start());
+        g_asked.clear();
+        QVERIFY(port.output("*cls\r\n"));
+        checkFraming();
+        checkSpeed(link, speed_t(speed));
     }
 
     // Unplugged during the identification: the wait ends at once, the program idles, and the
@@ -125,20 +182,22 @@
         prompt->expect(kNotResponding, Buttons::OkCancel, Answer::Ok);
         within(msTaken([] { Module1::Identify(); }), 0, 3000); // the line's end is noticed
         QVERIFY(Module1::bTimeout && !port.portOpen());
-        // A hung-up line that stayed open would keep the event loop busy.
-        const double before = cpuSeconds();
-        QTest::qWait(1500);
-        QVERIFY2(cpuSeconds() - before < 0.3, "the program spins while the line is gone");
+        checkIdle();
 
         first.reset();
         Simulator second({"--link", link});
         QVERIFY(second.start());
+        g_asked.clear();
         Module1::Identify();
         QVERIFY(!Module1::bTimeout);
         QCOMPARE(Module1::sIdnModel, QStringLiteral("MX7500"));
-        // Closed by the program, the port stays closed: a command does not reopen it.
+        checkFraming();
+        checkSpeed(link, B9600);
+        // Closed by the program, the port stays closed: a command does not reopen it, and the
+        // device, still there, is free for others.
         port.setPortOpen(false);
         QVERIFY(!port.output("*IDN?\r\n") && !port.portOpen());
+        QVERIFY(!lineOf(link));
     }
 
     // A port that could not be opened is tried again by the next command: the adapter is
@@ -158,7 +217,10 @@
         prompt->expectOk(QStringLiteral("Comm port 1 not available"));
         Form1& form = showConnection();
         Simulator sim({"--link", link});
-        const auto plugIn = [&sim] { QVERIFY(sim.start()); };
+        const auto plugIn = [&sim] {
+            QVERIFY(sim.start());
+            g_asked.clear();
+        };
         if (duringBox) {
             prompt->expect(kNotResponding, Buttons::OkCancel, Answer::Ok, plugIn);
             form.Measure->click();
@@ -169,6 +231,9 @@
         form.Measure->click();
         QVERIFY(frmMeasure::loaded());
         QTRY_VERIFY(sim.received().contains("*IDN?\r\n"));
+        // Opened late, the line is set as one opened at load.
+        checkFraming();
+        QVERIFY(lineOf(link));
     }
 
     void meterUnpluggedInTheMiddleOfTheReading() {
@@ -181,7 +246,7 @@
             for (int i = 0; i < 200 && repliesSent() == before; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ::kill(pid_t(sim.pid()), SIGUSR1);
+            hangUp(sim);
         });
 
         prompt->expect(kNotResponding, Buttons::OkCancel, Answer::Ok);
@@ -190,6 +255,37 @@
         // "1.2500" of "1.250000e-02" would read as a plausible, wrong 1.25 Ohm.
         QCOMPARE(rows(), QStringList(6, QString()));
         QVERIFY(unlocked());
+        triggerAfterPluggingBackIn(window);
+    }
+
+    // Unplugged while nothing is asked of the meter: the port closes without a box (one that
+    // nobody expected fails the test), the program idles, and Trigger works once the meter is
+    // back.
+    void meterUnpluggedBetweenReadings() {
+        Simulator sim;
+        frmMeasure& window = handOver(sim);
+        window.Start->click();
+        QCOMPARE(QStringList(rows().mid(0, 3)), (QStringList{"Rx", "12.5", "mOhm"}));
+        hangUp(sim);
+        QTRY_VERIFY(!Module1::port()->portOpen());
+        checkIdle();
+        QVERIFY(unlocked());
+        triggerAfterPluggingBackIn(window);
+    }
+
+private:
+    // A meter is behind port 1 again: Trigger opens the line with its settings and shows the
+    // whole reading, with nothing left over from the line that was lost.
+    void triggerAfterPluggingBackIn(frmMeasure& window) {
+        Simulator back;
+        QVERIFY(back.start());
+        PortMap::setOverride(1, back.device());
+        g_asked.clear();
+        window.Start->click();
+        checkFraming();
+        QVERIFY(lineOf(back.device()));
+        QCOMPARE(QStringList(rows().mid(0, 3)), (QStringList{"Rx", "12.5", "mOhm"}));
+        QVERIFY(unlocked());
     }
 };
 
